A PATH written the DOS way, such as `C:\VBBS;D:\UTIL`, is taken apart at its drive colons when the search list for host files is built. The drive letter becomes a directory of its own and the rest loses its drive, so a file on a mapped drive can be missed. Such directories should keep their drive, while ordinary colon-separated Linux paths must search as they do today.

`searchListWithPath` starts the list with ".;" and then copies PATH one character at a time, turning every ":" into ";". That is right for a Linux PATH, but it takes no account of a colon that belongs to a drive letter. The `anyCase` switch exists because DOS names its variables in any case, so a value in DOS form is a plausible input here. `listedDirectory` passes each entry through `hostToLocal`, which maps a leading drive through `TWINWARD_DRIVE_<LETTER>`, but the drive has already been cut off by the time an entry gets there.

Take PATH as `C:\VBBS;D:\UTIL`. Today the result is `.;C;\VBBS;D;\UTIL`: two stray relative directories, `C` and `D`, and two directories without a drive. With `TWINWARD_DRIVE_C` set to `/srv/board`, the file should be looked for under `/srv/board/VBBS`, yet `\VBBS` leads to `/VBBS`. With the new rule the list is `.;C:\VBBS;D:\UTIL`, and the mapping applies. A PATH of `/usr/bin:/bin` still gives `.;/usr/bin;/bin`.

The difficulty is ambiguity, because `a:/usr/bin` is a valid Linux PATH naming the relative directory `a` and then `/usr/bin`. I therefore keep a colon only when it follows a single ASCII letter at the start of a directory and a backslash comes right after it. A forward slash after the colon still means two directories. Deciding by whether the value contains a ";" would be simpler, but it would miss a PATH with the single entry `C:\VBBS`, and it would misjudge a mixed value such as `/usr/bin:C:\VBBS`. Tracking where the current directory starts handles both.

`listedDirectory` already tests for a letter followed by a colon at the front of the local path. I move that test into a small helper that takes a position, so that both places agree on what a drive is. Its answer for position 0 is the same as that of the present expression, including for an empty or one-character string. The splitting goes into a function of its own, which leaves `searchListWithPath` to put the current directory in front.

The tests should pin down the DOS value above, a single drive entry, a drive entry after a Linux one, and `a:/usr/bin` still giving `.;a;/usr/bin`. An unset PATH must still give `.;`, and a bare `C:` still becomes `C;`, since no backslash follows. The search for SYSPATHS.CFG uses this list as well as the one for TWINWARD.CFG, so both gain from the change. One result does differ by design: for `a:\tools`, the relative directory `a` is no longer searched. When the drive has no mapping, `hostToLocal` drops it and starts at the root, so the directory searched is still `/tools`.

@@ -62,10 +62,17 @@
   return note;
 }
 
+// Whether text has a drive at the position at: one ASCII letter, then ":".
+static bool driveAt(std::string_view text, size_t at) {
+  if (at + 1 >= text.size() || text[at + 1] != ':') return false;
+  const char c = text[at];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // A listed directory as a local path, a relative one taken from folder.
 static std::string listedDirectory(const std::string& dir, const std::string& folder) {
   std::string local = hostToLocal(dir);
-  const bool drive = local.size() > 1 && local[1] == ':' && ((local[0] >= 'A' && local[0] <= 'Z') || (local[0] >= 'a' && local[0] <= 'z'));
+  const bool drive = driveAt(local, 0);
   const bool fromRoot = (!local.empty() && local[0] == '/') || drive;
   return folder.empty() || fromRoot ? local : joinPath(folder, local);
 }
@@ -93,10 +100,24 @@
   return environmentValueAnyCase("PATH");
 }
 
+// The directories of a PATH value, separated by ";".  A ":" separates too,
+// except after the drive letter that starts a DOS directory ("C:\VBBS").
+// Only a backslash after it tells a drive: "a:/bin" is two directories.
+static std::string pathDirectories(const std::string& path) {
+  std::string list;
+  size_t start = 0;  // where the current directory of the value begins
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    const bool ofDrive = i == start + 1 && driveAt(path, start) && i + 1 < path.size() && path[i + 1] == '\\';
+    const bool separator = c == ';' || (c == ':' && !ofDrive);
+    list += separator ? ';' : c;
+    if (separator) start = i + 1;
+  }
+  return list;
+}
+
 std::string searchListWithPath(bool anyCase) {
-  std::string list = ".;";
-  for (char c : pathVariable(anyCase).value_or("")) list += (c == ':') ? ';' : c;
-  return list;
+  return ".;" + pathDirectories(pathVariable(anyCase).value_or(""));
 }
 
 namespace {
